The live SQLite tests never show a success clearing a write conflict, because the flag is already false by then. They also never provoke a number already held by a unique column. Cover both, since a stale or wrong answer would cause pointless retries.

Just before the first connection commits, the second one runs an update on NOSUCHTABLE, and the test checks that lastFailureWasWriteConflict is false. The commit follows, the increment succeeds, and the same check expects false again. That last check is weaker than it looks. The flag was already false before the increment, so an implementation that forgot to clear it on success would still pass.

The remedy is to put the second connection back into conflict right before the commit. The first connection has not committed yet, so running increment again there must fail, and the flag must become true. The later success then has something to clear: today the flag goes from false to false across the commit, and with the extra attempt it goes from true to false. I prefer this to setting up another pair of connections, because the existing sequence already holds the lock at the right moment. It also shows that an unrelated failure in between does not hide a new conflict. At the same point I check that lastFailureWasDuplicateKey is false, since a blocked writer has not hit a taken key.

The opposite confusion needs its own case. The Database interface describes a duplicate key as a value that a unique index or key already holds. Trying the same insert again cannot mend that, unlike a lock that another transaction will release. A single connection is enough: a SYSNO table whose iUnique column is unique accepts the value 1 once and refuses it the second time. After the refusal, the duplicate-key answer must be true and the write-conflict answer false.

I use a plain unique constraint rather than an integer primary key, because SQLite treats the latter as the rowid and I want the ordinary unique-index path. The first insert is asserted, so the refusal can only come from the repeated value. Both answers rest on how the program classifies SQLite's native codes, which probably arrive in extended form. No production code has to change.

@@ -81,10 +81,31 @@
     EXPECT_FALSE(second.execute(SqlQuery(QStringLiteral("update NOSUCHTABLE set x = 1"))).ok());
     EXPECT_FALSE(second.lastFailureWasWriteConflict());
 
+    // The update is still blocked and conflicts again, so the success below has a conflict to clear.
+    EXPECT_FALSE(second.execute(increment).ok());
+    EXPECT_TRUE(second.lastFailureWasWriteConflict());
+    EXPECT_FALSE(second.lastFailureWasDuplicateKey());
+
     ASSERT_TRUE(first.execute(SqlQuery(QStringLiteral("commit"))).ok());
     // Once the first has committed, the same update succeeds.
     EXPECT_TRUE(second.execute(increment).ok());
     EXPECT_FALSE(second.lastFailureWasWriteConflict());
 }
 
+TEST(WriteConflict, ATakenUniqueNumberIsNoConflict)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ConnectionSpec spec{QStringLiteral("local"), QStringLiteral("STANDARD"), BackendKind::Standard, {QStringLiteral("PATH=") + folder.path()}};
+    Database database(QStringLiteral("unique"));
+    ASSERT_TRUE(database.open(spec, OpenMode::CreateFiles).ok());
+    ASSERT_TRUE(database.execute(SqlQuery(QStringLiteral("create table SYSNO (iUnique integer not null unique)"))).ok());
+    const SqlQuery insert(QStringLiteral("insert into SYSNO values (1)"));
+    ASSERT_TRUE(database.execute(insert).ok());
+    // The number stays taken however often the insert is tried.
+    EXPECT_FALSE(database.execute(insert).ok());
+    EXPECT_TRUE(database.lastFailureWasDuplicateKey());
+    EXPECT_FALSE(database.lastFailureWasWriteConflict());
+}
+
 } // namespace
